The title of the view window names the mode, the onion skin and the number of images left out, but it does not tell how far the edit view is zoomed. After a few turns of the wheel, the user cannot tell from the title whether a picture is drawn at its real size or merely looks that way. In the edit view, show the zoom as a percentage in the title whenever it is not 100%, and keep strongly zoomed-out values distinguishable. At 100%, and in the camera view, the title stays as it is.

ViewWindowTitle starts with "View - Camera" or "View - Edit", adds the onion skin's frame counts when the edit view has it switched on, and adds the count of dropped images when there are any. It never reads project.viewZoom. The edit view therefore has the same title at a quarter of the size as at real size, and the user has to judge the zoom by eye.

The need is real because the zoom has a wide range. One wheel notch multiplies it by 1.25 or 0.8, and its bounds are 0.001 and 1000. The value snaps to 1 when it comes within 0.1 of it, so 100% is a definite state that the user can return to. The title is a good place to say whether the view is in that state, because it already carries the other facts about how the view is drawn.

I show the zoom only when it is not 100%. This matches the rest of the title, where the onion skin and the dropped images appear only when there is something to say. It also keeps the plain title intact: the export test expects exactly "View - Edit", and an always present "zoom 100%" would break that expectation. The camera view gets no zoom text, because viewZoom belongs to the edit view and a percentage there would describe something the user is not looking at.

For the wording I choose a percentage, since "zoom 156%" reads more directly than a factor of 1.5625. Whole percents are enough for most of the range, but not at the low end. Below one percent, several consecutive notches would all print as "0%" or "1%", which suggests that the wheel does nothing or that the view is gone. Values that would round to less than 10.0 with one decimal therefore get that decimal. The lower bound of 0.001 then reads "0.1%". Some neighbouring notches near that bound still share a text, which I accept, because a second decimal adds clutter for a zoom that hardly anyone works at.

The test for 100% has to agree with what is printed. Comparing the float with 1.0f would let a value such as 1.002 through and print "zoom 100%", which is the very text I want to leave out. So AppendZoom returns early when the percentage lies from 99.5 up to, but not including, 100.5. The wheel's snapping makes such values unlikely, but a zoom that comes from somewhere else could probably still land there.

Two examples make the difference concrete. With viewZoom at 1.5625, which is two notches in from 1, and the onion skin on with 2 frames, the present title is "View - Edit   onion skin 2 + 2". The new title is "View - Edit   onion skin 2 + 2   zoom 156%". With the onion skin off and eleven notches out from 1, viewZoom is about 0.0859. The present title is just "View - Edit", and the new one is "View - Edit   zoom 8.6%".

The zoom goes after the onion skin and before the dropped images. The mode and the onion skin thus keep their place at the front, and the parenthesised remark about images left out still closes the title. That remark applies in both modes, so it stays outside the branch for the edit view.

The present code finds the end of the title with strlen and passes the remaining room to snprintf, once for each of the two appended pieces. A third copy of that arithmetic is one too many, so a small variadic helper, AppendToTitle, takes it over for all the pieces. It carries the printf format attribute, so the compiler keeps checking the arguments as it does for snprintf. The only new include is cstdarg. The static buffer of 96 bytes is large enough: mode, onion skin, the largest bounded zoom of "100000%" and a four-digit count of dropped images come to fewer than 70 characters. Anything longer would still be cut safely.

One matter of timing remains. The title is formatted before the view's window is opened, so if the wheel is handled after that point, the percentage follows one frame later. The dropped count already describes the last picture drawn, so this would be no new kind of delay. I still want to check whether an idle editor draws another frame after a wheel turn.

A test should pin the plain title at a zoom of 1 and at 1.002, "zoom 125%" at 1.25, "zoom 80%" at 0.8, and "zoom 0.1%" at 0.001. It should also check that the camera view ignores a zoom of 1.25, and that the onion skin, the zoom and the dropped images appear in that order when all of them apply.

@@ -5,13 +5,15 @@
  * result in currentLayout. BeginEditorWindow then reads that layout to open a window and its
  * content area. EditorFrame runs the windows in stacking order, then the menus, then the chosen
  * command, all inside one root region. The title helpers format into bounded buffers, taking
- * object names as arguments, never as formats.
+ * object names as arguments, never as formats. In the edit view, the view's title also tells the
+ * zoom while that is not 100%.
  */
 #include "editor/editor_frame.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,28 @@
 // away from the design homes.
 std::array<WindowLayout, kEditorWindowCount> currentLayout = kWindowLayout;
 int arrangedWidth = kDesignWidth, arrangedHeight = kDesignHeight;
+
+// Appends a formatted piece at the current end of title, a buffer of size bytes that holds a
+// terminated text; vsnprintf cuts the piece to the room left.
+__attribute__((format(printf, 3, 4)))
+void AppendToTitle(char* title, size_t size, const char* format, ...) {
+  const size_t used = std::strlen(title);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(title + used, size - used, format, arguments);
+  va_end(arguments);
+}
+
+// Appends the zoom as a percentage: 1.25 gives "   zoom 125%". A zoom that would read as 100% is
+// the normal state and adds nothing.
+void AppendZoom(char* title, size_t size, float zoom) {
+  const double percent = zoom * 100.0;
+  if (percent >= 99.5 && percent < 100.5) return;
+  // Far out, whole percents would show many wheel notches as the same number, so small values
+  // get a decimal: 0.0859 gives "8.6%". From 9.95 on, that decimal would already round to 10.0.
+  const int decimals = percent < 9.95 ? 1 : 0;
+  AppendToTitle(title, size, "   zoom %.*f%%", decimals, percent);
+}
 
 }  // namespace
 
@@ -151,17 +175,17 @@
   static char title[96];
   const bool cameraView = editor.viewMode == kCameraView;
   std::snprintf(title, sizeof title, "%s", cameraView ? "View - Camera" : "View - Edit");
-  if (!cameraView && editor.onionSkin) {
-    // Each piece is appended at the current end, and snprintf cuts it to the room left.
-    const size_t used = std::strlen(title);
-    std::snprintf(title + used, sizeof title - used, "   onion skin %i + %i", editor.onionFrames,
-                  editor.onionFrames);
+  // The onion skin and the zoom belong to the edit view; the camera view shows neither.
+  if (!cameraView) {
+    if (editor.onionSkin) {
+      AppendToTitle(title, sizeof title, "   onion skin %i + %i", editor.onionFrames,
+                    editor.onionFrames);
+    }
+    AppendZoom(title, sizeof title, project.viewZoom);
   }
   // The last picture the view drew held more images than a picture can: say how many it lost.
   if (imageDrawList.dropped > 0) {
-    const size_t used = std::strlen(title);
-    std::snprintf(title + used, sizeof title - used, " (%d images left out)",
-                  imageDrawList.dropped);
+    AppendToTitle(title, sizeof title, " (%d images left out)", imageDrawList.dropped);
   }
   return title;
 }
